Printing a full mesh record is slow for large OBJ files. The vertex and index arrays can hold millions of numbers, and each one goes to standard output as its own tiny piece of text, so much of the time probably goes into stream overhead rather than into formatting. Please make the full output of the mesh command cheaper to produce for big meshes. The JSON must stay byte for byte the same in both full and summary mode, it must be completely written when the command returns, and a failed write must still show in the state of std::cout.

The expensive part of this command is the non-summary branch of writeMesh. It makes one json.value call for every float in the vertex array and one for every index. The JsonWriter is constructed directly on std::cout, so the pieces of text behind each of those calls go straight to that stream.

That is a poor match for how std::cout works. By default it is synchronised with C stdio, and in common implementations it then keeps no buffer of its own, so every small insertion is passed on to stdio separately. A number is only a few characters long, and its separator is probably inserted on its own, so the fixed cost per insertion is large compared with the text it carries. I have no measurements for this; I am arguing from the number of calls.

JsonWriter accepts any std::ostream, and that gives me a clean place to intervene. I can put a small stream buffer between the writer and std::cout that collects text in a 64 KiB block and passes the block on when it is full. The writer still makes the same calls in the same order, so it still decides on number forms, quoting and commas, and the bytes cannot drift from what the tool promises.

The obvious alternative is to format the arrays myself with std::to_chars and write them around the writer. That would save more per number, but it would duplicate the separator rules and the exact float forms, including the special treatment of -0 and non-finite values. Another option is std::ios::sync_with_stdio(false), but that setting affects the whole process and is only dependable before any output has happened, so a single command is the wrong place for it. Collecting everything in a std::ostringstream would also cut the calls, but it would hold the whole text in memory beside the mesh, whereas a fixed block stays the same size for any mesh.

The buffer, BlockBuffer, derives from std::streambuf and needs only two overrides. The overflow function runs when the block is full: it drains the block and then stores the character that did not fit. The sync function drains whatever is left and flushes the target. I leave xsputn alone, because the inherited version already fills the put area and calls overflow when it runs out. A string longer than the space left in the block is therefore split across two blocks, which does not change the bytes.

Draining goes through target.write and not through the target's rdbuf. If standard output is closed or full, std::cout then gets its badbit set, as it does when the writer inserts into it directly. The failure is also returned from overflow or sync, so the intermediate stream goes bad and ignores later insertions. The function still returns 0 in that case, as it does now, because changing the exit status is a separate question.

A newly constructed std::ostream takes its locale from the current global locale, which need not be the one std::cout uses. If the two differed, integers could come out with digit grouping. I call copyfmt with std::cout as the source before constructing the writer, so flags, precision and locale match the stream that the writer uses today.

The main risk of extra buffering is text left behind. The trailing newline and std::flush must go to the new stream, because flushing std::cout alone would leave the last partial block unwritten. With out << '\n' << std::flush, the newline follows the closing brace, sync drains the block, and std::cout itself is flushed before the mesh is deleted. If writeMesh threw halfway through, the text still in the block would be lost, whereas today it would already have been handed to std::cout. Since the output in that case is a truncated JSON object either way, I accept this and do not make the destructor write.

I also tidy the two bulk loops. json.value is declared in a header without a body, so unless the build optimises across files, the compiler has to assume that each call may change the mesh. It therefore reloads mesh.vertices for each float, and both mesh.indexCount and mesh.indices for each index. Walking a pointer up to an end computed once avoids those reloads. The gain is small next to the buffering, but these are the two loops that run once per number. An empty array is still safe, because adding zero to a null pointer is allowed and gives an empty range.

Take a mesh with 3 vertices of stride 12 and 3 indices. floatCount is 3 times 3, which is 9, so the loops write 9 floats and 3 indices both before and after. Today those 12 values reach std::cout in at least 12 separate insertions. With the buffer, and with short names in the record, the whole object fits in the 65536-byte block, so std::cout receives a single write when the stream is flushed, with the same characters in it.

For a large case, take 1,000,000 indices of seven digits each, and assume a single comma between them. That is about 8,000,000 bytes of text. The present loop causes at least a million insertions into std::cout, while the new one causes about 123 block writes. The writer's own formatting and its insertions into the intermediate stream remain, but those insertions now mostly copy into memory.

The program calls inspectMesh with summary both false and true, and the signature stays as it is. Summary output takes the same path and simply fits in far fewer blocks. A test should compare the complete output for a small mesh in both modes, and for a mesh whose text is well over 65536 bytes, so that block boundaries fall inside the arrays. It is also worth redirecting std::cout to a buffer that refuses writes and checking that std::cout reports failure afterwards.

@@ -2,9 +2,12 @@
  * Implements the mesh command: it loads an OBJ file through the engine's factory and prints its
  * mesh record as one JSON object. In summary mode the vertex and index arrays are left out.
  * writeMesh drives a JsonWriter in a fixed member order, and writeColour writes one four-component
- * colour as a named array.
+ * colour as a named array. The text passes through a BlockBuffer, which hands it to standard output
+ * in large blocks instead of number by number.
  */
+#include <cstddef>
 #include <iostream>
+#include <streambuf>
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -14,6 +17,56 @@
 #include "engine/loaders/CObjLoader.h"
 
 namespace {
+
+// Collects output text and passes it to the target stream a block at a time. The JSON writer emits
+// a few characters per number, and std::cout, synchronised with C stdio by default, would hand on
+// each of those pieces separately. The target has the whole text only after a flush, so the owner
+// flushes before the buffer goes out of scope.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target(target) { setp(block, block + blockBytes); }
+
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    // Called when the block is full: empties it, then stores the character that did not fit.
+    int_type overflow(int_type character) override
+    {
+        if (!drain())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return sputc(traits_type::to_char_type(character));
+    }
+
+    // Called by a flush: passes on what is left and flushes the target too.
+    int sync() override
+    {
+        if (!drain())
+            return -1;
+        target.flush();
+        return target.good() ? 0 : -1;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = std::size_t(64) << 10;
+
+    // Writes through the target stream, not its buffer, so that a failed write shows in the
+    // target's state. Returns false when the target has failed.
+    bool drain()
+    {
+        const std::streamsize pending = pptr() - pbase();
+        if (pending > 0) {
+            target.write(pbase(), pending);
+            setp(block, block + blockBytes);
+        }
+        return target.good();
+    }
+
+    std::ostream& target;
+    char block[blockBytes];
+};
 
 void writeColour(JsonWriter& json, const char* name, const CMyVector<float, 4>& colour)
 {
@@ -57,13 +110,15 @@
         // Vertices are read as floats of four bytes each, so 100 vertices of stride 32 print 800
         // numbers.
         const std::size_t floatCount = std::size_t(mesh.vertexCount) * (mesh.vertexStride / 4);
-        for (std::size_t i = 0; i < floatCount; ++i)
-            json.value(mesh.vertices[i]);
+        const float* const verticesEnd = mesh.vertices + floatCount;
+        for (const float* number = mesh.vertices; number != verticesEnd; ++number)
+            json.value(*number);
         json.endArray();
         json.key("indices");
         json.beginArray();
-        for (std::uint32_t i = 0; i < mesh.indexCount; ++i)
-            json.value(std::int64_t(mesh.indices[i]));
+        const std::uint32_t* const indicesEnd = mesh.indices + mesh.indexCount;
+        for (const std::uint32_t* index = mesh.indices; index != indicesEnd; ++index)
+            json.value(std::int64_t(*index));
         json.endArray();
     }
     json.key("subMeshes");
@@ -108,9 +163,14 @@
     // A null result means the load failed, and nothing is printed on standard output.
     if (mesh == nullptr)
         return 1;
-    JsonWriter json(std::cout);
+    BlockBuffer buffer(std::cout);
+    std::ostream out(&buffer);
+    // Numbers must look as they would on std::cout itself, whatever the global locale is.
+    out.copyfmt(std::cout);
+    JsonWriter json(out);
     writeMesh(json, *mesh, summary);
-    std::cout << '\n' << std::flush;
+    // The flush empties the block into std::cout and flushes that as well.
+    out << '\n' << std::flush;
     // Freed only after printing, since writeMesh reads the record's arrays.
     delete mesh;
     return 0;
